The benchmarks time the AIC under both ways of treating missing calls only for the batched score. The score of one pair at a time, the literal per-sample fit, the certificate that leaves a fit out and its question of a NaN are measured only with missing codes kept as the value 3. A scan that drops missing calls therefore has no baseline to compare its batch figure with, and no figure for how often the certificate succeeds on its data. Measure these four on complete cases too, and leave the existing benchmarks' names and meaning as they are.

The AIC has two treatments of a missing call, `AicMissing::keep` and `AicMissing::drop`, and `aic_batch` already takes the choice as a parameter. The code around it does not. `BM_AicSingle` calls `aic_score(b.data, pair)`, which falls back to the default `keep`. The `literal_aic` wrapper hands every sample to `::literal_aic`, and `certificate_pairs` calls `aic_scores` without a `missing` argument and stores the counts just as `aic_build_joint_codes` writes them. The batched complete-case figure therefore stands alone: nothing else in the AIC group can be read next to it.

This matters most for the certificate, because its result is a share as well as a time. Under `keep`, every pair is fitted on the same number of samples. Under `drop`, each pair loses its own samples, so the number of samples differs from pair to pair. With balanced classes and no real effect, a sample adds roughly 2 ln 2, or about 1.386, to the deviance. Two null pairs that keep 9780 and 9810 samples are thus about 41.6 apart in AIC for that reason alone. The threshold in `certificate_pairs` is the smallest exact AIC, so under `drop` it probably belongs to a pair with many missing calls, and the `certified` share may differ noticeably from the `keep` one. I cannot derive it from the present figure, so it has to be measured.

The data already suits the purpose. The generated genotypes have 1% missing calls, so a pair loses about 2% of its samples: of 10000 samples, around 9801 are called at both loci on average. No new data set is needed, and using the same one makes the two treatments directly comparable.

I follow the shape that `aic_batch` sets: a helper that takes the state and an `AicMissing`, with one thin benchmark function per treatment. So `aic_single`, `aic_literal` and `aic_certificate` hold the loops, `BM_AicSingle`, `BM_AicLiteral` and `BM_AicCertificate` pass `keep`, and a `CompleteCases` counterpart of each passes `drop`. The alternative is to encode the treatment as one more integer argument of each benchmark. That would alter the existing names, since the arguments are part of them, and anyone who compares saved results by name would lose the match.

The literal fit needs a real complete-case version, not just a flag passed along. `literal_complete_case_aic` comes from the same header as `::literal_aic`. It skips the samples whose code is 3 at either locus and fits the remaining ones in sample order, which is what `drop` means for the kernel. The wrapper picks between the two functions. The complete-case time includes copying the called samples into fresh vectors, and I say so in the comment. That copy is small beside several passes that each evaluate exponentials for every sample.

A small input shows the difference. Take g1 = {0, 3, 1, 2} and g2 = {1, 1, 0, 2}. Today the wrapper always fits four samples, and the second one enters with the row 1, 3, 1, 3, as if it carried three copies of the allele. With `drop` it fits three samples and that row is gone. With `keep` the call is the same as before, so the present literal figure still describes the same work.

For the certificate, both halves of `CertificatePairs` have to change together. The threshold must be the minimum of the complete-case AICs, so `missing` goes to `aic_scores`. The counts must describe the same samples, so `aic_complete_case_counts` clears the cells with a missing code once the joint codes are counted. If only one of the two changed, the certificate would compare a bound over one set of samples with an exact AIC over another, and the share would mean nothing. The header of the bound states that a fit over fewer samples is bounded by passing the counts with the left-out cells set to 0, so this is the supported way to ask.

In numbers: suppose a pair has 20 cases whose first locus is missing and whose second has stored value 1. They sit at index (0 * 4 + 1) * 2 + 1 = 3 of the pair's counts. Today `counts[3]` is 20 and the certificate sees it. With `drop` it becomes 0, while a count at index 11, where both stored values are 1, stays untouched.

The cache in `certificate_pairs` needs care. It is keyed by samples and percent of cases, so with the key left alone, whichever treatment ran first would supply its pairs to the other, and the figures would depend on the order of the benchmarks. The treatment therefore becomes part of the key, as a `std::tuple` with its header included. The table from `make_x_log_x_table` still covers `sample_count`, which is enough, because dropping samples only makes counts smaller.

`BM_AicFiniteBatch` draws on the same pairs, so it takes the treatment as well. There I give the parameter a default of `keep`, since `BENCHMARK_CAPTURE` forwards its arguments in an ordinary call and the five present captures can stay as they are. I register complete-case captures for `one_by_one` and `chosen` only. Those two compare the single question with the entry the scan calls, and a separate run of each twin on nearly the same counts would add time without adding much information.

One effect will be noticed on the command line. A filter such as `BM_AicSingle` is a regular expression that matches part of a name, so it now selects the complete-case benchmark too. The batch pair already behaves like this, and anchoring the pattern selects just one of them. The default run also takes longer, mostly because of the twenty further certificate and NaN-question runs, since each run is repeated for a minimum time; the second literal fit adds only two runs and is limited to the same 32 pairs.

There is no assertion to write in a benchmark, but a few checks are worthwhile when it is run. The names that exist today should all still appear, and the `certified` and `finite` shares should lie between 0 and 1 for both treatments. The shares of a complete-case benchmark should also be the same whether it runs alone or after its `keep` counterpart, which is what the wider cache key guarantees. The equality of the kernel and the literal fit under `drop` belongs in the unit tests, not here.

@@ -2,7 +2,9 @@
 // the literal per-sample IRLS that the AIC kernel replaces, the certificate
 // that leaves a fit out and its question of a NaN alone or in batches, the
 // 4 x 4 inverse, and contingency table + K2 / + chi-square. Counter "ns_per_pair" is the
-// figure to compare.
+// figure to compare. The AIC benchmarks with CompleteCases or complete_cases
+// in their name leave out the samples with a missing call at either locus
+// (aic_missing drop); the others keep every sample.
 //
 // Data: random genotypes under Hardy-Weinberg proportions with allele
 // frequencies in [0.05, 0.5], 1% missing calls, and a class of probability
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include <Eigen/Dense>
@@ -79,16 +82,23 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-double literal_aic(const BenchData& b, Combination pair, int* passes_out) {
-    return ::literal_aic(b.codes[pair.locus[0]], b.codes[pair.locus[1]], b.labels, passes_out);
-}
-
-void BM_AicSingle(benchmark::State& state) {
+double literal_aic(const BenchData& b, Combination pair, AicMissing missing, int* passes_out) {
+    const std::vector<int>& g1 = b.codes[pair.locus[0]];
+    const std::vector<int>& g2 = b.codes[pair.locus[1]];
+    return missing == AicMissing::drop ? literal_complete_case_aic(g1, g2, b.labels, passes_out)
+                                       : ::literal_aic(g1, g2, b.labels, passes_out);
+}
+
+void aic_single(benchmark::State& state, AicMissing missing) {
     const BenchData& b = bench_data(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        for (const Combination& pair : b.pairs) benchmark::DoNotOptimize(aic_score(b.data, pair));
+        for (const Combination& pair : b.pairs) benchmark::DoNotOptimize(aic_score(b.data, pair, missing));
     per_pair_counter(state, static_cast<int>(b.pairs.size()));
 }
+
+void BM_AicSingle(benchmark::State& state) { aic_single(state, AicMissing::keep); }
+
+void BM_AicSingleCompleteCases(benchmark::State& state) { aic_single(state, AicMissing::drop); }
 
 void aic_batch(benchmark::State& state, AicMissing missing) {
     const BenchData& b = bench_data(static_cast<int>(state.range(0)));
@@ -107,14 +117,14 @@
 
 // A slice of the pairs only: the literal fit is slow. Also reports the mean
 // number of passes, which scales every AIC figure.
-void BM_AicLiteral(benchmark::State& state) {
+void aic_literal(benchmark::State& state, AicMissing missing) {
     const BenchData& b = bench_data(static_cast<int>(state.range(0)));
     const int count = 32;
     long passes_total = 0, fits = 0;
     for (auto _ : state) {
         for (int i = 0; i < count; ++i) {
             int passes = 0;
-            benchmark::DoNotOptimize(literal_aic(b, b.pairs[i * 31 % b.pairs.size()], &passes));
+            benchmark::DoNotOptimize(literal_aic(b, b.pairs[i * 31 % b.pairs.size()], missing, &passes));
             passes_total += passes;
             ++fits;
         }
@@ -122,6 +132,11 @@
     per_pair_counter(state, count);
     state.counters["passes_per_pair"] = static_cast<double>(passes_total) / static_cast<double>(fits);
 }
+
+void BM_AicLiteral(benchmark::State& state) { aic_literal(state, AicMissing::keep); }
+
+// The time includes copying the called samples out, once per fit.
+void BM_AicLiteralCompleteCases(benchmark::State& state) { aic_literal(state, AicMissing::drop); }
 
 void BM_ContingencyK2(benchmark::State& state) {
     const BenchData& b = bench_data(static_cast<int>(state.range(0)));
@@ -150,28 +165,35 @@
     XLogXTable table;
 };
 
-const CertificatePairs& certificate_pairs(int samples, int case_percent) {
-    static std::map<std::pair<int, int>, CertificatePairs> cache;
-    auto found = cache.find({samples, case_percent});
+// With `missing` drop, the threshold and the counts are both those of the
+// complete cases: the cells with a missing code count 0.
+const CertificatePairs& certificate_pairs(int samples, int case_percent, AicMissing missing) {
+    static std::map<std::tuple<int, int, AicMissing>, CertificatePairs> cache;
+    const std::tuple<int, int, AicMissing> key{samples, case_percent, missing};
+    auto found = cache.find(key);
     if (found != cache.end()) return found->second;
     const BenchData& b = bench_data(samples, case_percent);
-    CertificatePairs& c = cache[{samples, case_percent}];
+    CertificatePairs& c = cache[key];
     const size_t count = b.pairs.size();
     std::vector<double> aic(count);
-    aic_scores(b.data, b.pairs.data(), static_cast<int>(count), aic.data());
+    aic_scores(b.data, b.pairs.data(), static_cast<int>(count), aic.data(), missing);
     c.threshold = *std::min_element(aic.begin(), aic.end());
     c.counts.resize(count * AIC_JOINT_CODES);
     std::vector<uint8_t> codes(aic_code_buffer_size(b.data.sample_count) + 1);
-    for (size_t k = 0; k < count; ++k)
-        aic_build_joint_codes(b.data, b.pairs[k], codes.data(), &c.counts[k * AIC_JOINT_CODES]);
+    for (size_t k = 0; k < count; ++k) {
+        uint32_t* counts = &c.counts[k * AIC_JOINT_CODES];
+        aic_build_joint_codes(b.data, b.pairs[k], codes.data(), counts);
+        if (missing == AicMissing::drop) aic_complete_case_counts(counts);
+    }
     c.table = make_x_log_x_table(b.data.sample_count);
     return c;
 }
 
 // The certificate that a pair's AIC exceeds a front member's. Arguments:
 // samples, percent of cases. Counter "certified" is the share it certifies.
-void BM_AicCertificate(benchmark::State& state) {
-    const CertificatePairs& c = certificate_pairs(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void aic_certificate(benchmark::State& state, AicMissing missing) {
+    const CertificatePairs& c =
+        certificate_pairs(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), missing);
     const size_t count = c.counts.size() / AIC_JOINT_CODES;
     int64_t certified = 0, asked = 0;
     for (auto _ : state) {
@@ -186,20 +208,27 @@
     state.counters["certified"] = static_cast<double>(certified) / static_cast<double>(asked);
 }
 
+void BM_AicCertificate(benchmark::State& state) { aic_certificate(state, AicMissing::keep); }
+
+// Here the pairs differ in their number of samples, and so in their AICs.
+void BM_AicCertificateCompleteCases(benchmark::State& state) { aic_certificate(state, AicMissing::drop); }
+
 // The question that is left where the saturated bound decides, whether the
 // fit can meet a NaN, on the same pairs (those of them whose saturated bound
 // is above the threshold): one pair at a time, or AIC_FINITE_BATCH at a time
 // through the entry the scan calls or one twin. Arguments: samples, percent
-// of cases. Counter "finite" is the share free of a NaN.
+// of cases. Counter "finite" is the share free of a NaN. `missing` says which
+// samples the pairs' counts cover.
 enum class FiniteWay { one_by_one, chosen, portable, avx2, avx512 };
 
-void BM_AicFiniteBatch(benchmark::State& state, FiniteWay way) {
+void BM_AicFiniteBatch(benchmark::State& state, FiniteWay way, AicMissing missing = AicMissing::keep) {
     const CpuFeatures& cpu = cpu_features();
     if ((way == FiniteWay::avx2 && !cpu.avx2) || (way == FiniteWay::avx512 && !cpu.avx512f)) {
         state.SkipWithError("this processor cannot run the twin");
         return;
     }
-    const CertificatePairs& c = certificate_pairs(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const CertificatePairs& c =
+        certificate_pairs(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), missing);
     std::vector<uint32_t> asked;
     for (size_t k = 0; k < c.counts.size() / AIC_JOINT_CODES; ++k) {
         const uint32_t* counts = &c.counts[k * AIC_JOINT_CODES];
@@ -276,17 +305,24 @@
 }  // namespace
 
 BENCHMARK(BM_AicSingle)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AicSingleCompleteCases)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AicBatch)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AicBatchCompleteCases)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AicLiteral)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AicLiteralCompleteCases)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContingencyK2)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContingencyChiSquare)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AicCertificate)->ArgsProduct({{2000, 10000}, {50, 25, 17, 9}});
+BENCHMARK(BM_AicCertificateCompleteCases)->ArgsProduct({{2000, 10000}, {50, 25, 17, 9}});
 BENCHMARK_CAPTURE(BM_AicFiniteBatch, one_by_one, FiniteWay::one_by_one)->ArgsProduct({{2000, 10000}, {50, 25, 9}});
 BENCHMARK_CAPTURE(BM_AicFiniteBatch, chosen, FiniteWay::chosen)->ArgsProduct({{2000, 10000}, {50, 25, 9}});
 BENCHMARK_CAPTURE(BM_AicFiniteBatch, portable, FiniteWay::portable)->ArgsProduct({{2000, 10000}, {50, 25, 9}});
 BENCHMARK_CAPTURE(BM_AicFiniteBatch, avx2, FiniteWay::avx2)->ArgsProduct({{2000, 10000}, {50, 25, 9}});
 BENCHMARK_CAPTURE(BM_AicFiniteBatch, avx512, FiniteWay::avx512)->ArgsProduct({{2000, 10000}, {50, 25, 9}});
+BENCHMARK_CAPTURE(BM_AicFiniteBatch, one_by_one_complete_cases, FiniteWay::one_by_one, AicMissing::drop)
+    ->ArgsProduct({{2000, 10000}, {50, 25, 9}});
+BENCHMARK_CAPTURE(BM_AicFiniteBatch, chosen_complete_cases, FiniteWay::chosen, AicMissing::drop)
+    ->ArgsProduct({{2000, 10000}, {50, 25, 9}});
 BENCHMARK(BM_InverseMatrixXd);
 BENCHMARK(BM_InverseEigenFixedCapacity);
 BENCHMARK(BM_InverseCopy);
